The sample stream tests pass their own SampleStreamBounds only for the row count, the byte total and the time span. The limits on line length, acceleration, rotation, gaps between rows and timestamps are tried at their defaults alone, and the file reader is never given bounds at all. A reader that ignored a caller's setting there would still pass. Please cover those limits with caller-supplied bounds, for text and for files, including an acceleration limit wider than the default. Also check that a stream refused for its bounds leaves no samples behind.

The `read` helper at the top of the tests takes only text and calls `readSampleStream (in, 800.0)`, so whatever goes through it is judged by the default `SampleStreamBounds`. The one place that passes bounds of its own is the `readSmall` lambda, and its test concerns rows, bytes and time, as its name says. The struct has more fields than that: `longestLineBytes`, `largestAccelerationG`, `largestRotationDps`, `longestGapMs` and `largestTimeMs` can be set by a caller too.

That leaves a real hole. If the reader compared an acceleration with `sensorFullScaleG` directly instead of with `bounds.largestAccelerationG`, the default-bounds tests could not tell, because the two values are equal by default. The same holds for rotation and `sensorFullScaleDps`. The only way to see the difference is to pass a limit that differs from the default and look at a value that lies between the two.

I start with the helper. Giving `read` a second parameter, `const SampleStreamBounds& bounds = {}`, mirrors the signature of `readSampleStream` itself, and the one-argument calls keep their meaning because an omitted argument still yields the defaults. The file includes `unistd.h`, which declares a global `read`, but that one takes a descriptor, a buffer and a count, so a call with a string and bounds cannot resolve to it. With the parameter in place, `readSmall` no longer needs to build its own `istringstream`.

I could instead extend the table of default-bounds cases with a bounds member per row. I decide against it, because most rows there would carry an empty value and the purpose of the new cases would be lost among them. A separate test with one tight set of bounds reads better: a 20-byte line, 2 g, 100 degrees per second, a 5 ms gap and a 1000 ms timestamp. Each case then holds a text that sits on one limit and a text just past it.

Take the text "ax,ay,az\n2,-2.5,0\n". Through the present helper it is read happily, since -2.5 lies well within the default of 16 g. With `largestAccelerationG` at 2.0 it has to be refused, and the message should start with `Line 2: "-2.5" in column "ay" is outside`. Its partner, with the row "2,-2,0", sits exactly on the limit in both directions and has to pass under the same tight bounds.

The line length needs a little counting. The prefix "0,0,-1." is 7 bytes, so 13 further zeros make a row of 20 bytes and 14 make 21. Both rows are valid numbers and differ only in length, so the refusal of the longer one can come only from `longestLineBytes`. The headers in the cases are shorter than 20 bytes, the longest being "t_ms,ax,ay,az" with 13, so none of them trips the limit by accident.

For each case I also read the text past the limit with the defaults and expect it to succeed. This guards the test itself: if someone later picks a value that the default bounds refuse as well, the case would stop proving anything about the bounds passed in, and this check says so. The gap case shows it well, because rows at 0 and 6 ms are ordinary by default and too far apart only when `longestGapMs` is 5.

Tightening alone would not catch a reader that takes the smaller of the caller's limit and the sensor's full scale. So I add one case in the other direction: a row with -20 g is refused by default and read when `largestAccelerationG` is 32. One such case for acceleration is enough for me, since that field takes its default from a sensor constant and is therefore a likely place for such a mix-up.

For the messages in the new table I compare only the beginning, up to the point where the limit would be stated. The header promises a message that names the line, and the beginning pins the line and, for a value out of range, the value and the column, which is enough to know that the intended check fired. The rest is probably formatted from the bounds, but the wording of the refusals is not what this test is about.

The file reader deserves its own test, because `readSampleStreamFile` takes bounds as a separate argument and could drop them on the way. I write a small file of 23 bytes, a header of 9 bytes and two rows of 7 each. With `largestFileBytes` equal to the text's size it has to be read with 2 samples, and with one byte less it has to be refused as too large. I then restore the default size and set `mostRows` to 1, which makes the second row, on line 3, the one that goes too far. That shows the bounds also reach the row parsing, beyond the size check. There I only look for "Line 3" somewhere in the message, since a file message may be introduced differently.

The remaining gap concerns what a refusal leaves behind. The loop over the default-bounds cases compares `ok` and the message but does not look at the samples, although one of its cases probably has a good row before the bad one. I add the condition that a result is either ok or has no samples, and put the same condition into `readSmall`, where a limit on rows or span is reached only after earlier rows have been accepted. It is a non-fatal `EXPECT_TRUE`, so it may stand in a lambda that returns a value.

Finally, the comment at the top should say that the limits come from the bounds the caller passes, or from the defaults, and that this holds for streams and files. It should also list the gap between rows, which it leaves out today. No reader code has to change for any of this, because the checks expect only what the header of the reader and the present tests already document. The new file test uses `ScratchFolder`, so its file disappears with the folder.

@@ -3,8 +3,9 @@
  * columns in any order and skips comments and blank lines. It either fills a SampleStream or
  * returns ok false with a message naming the line, and leaves no samples. Arrival offsets come
  * from a t_ms column when present and otherwise from even spacing at the rate passed in. Limits on
- * values, line length, row count, file size and time span come from SampleStreamBounds, and the
- * file reader checks the file's kind and size before reading.
+ * values, line length, row count, file size, gaps and time span come from the SampleStreamBounds
+ * the caller passes, or from its defaults, for streams and files alike. The file reader checks the
+ * file's kind and size before reading.
  */
 #include "sensor/SampleStreamCsv.h"
 
@@ -21,11 +22,11 @@
 
 namespace
 {
-// Reads the text as a stream at a nominal 800 Hz with the default bounds.
-SampleStreamReadResult read (const std::string& text)
+// Reads the text as a stream at a nominal 800 Hz, with the default bounds unless others are given.
+SampleStreamReadResult read (const std::string& text, const SampleStreamBounds& bounds = {})
 {
     std::istringstream in (text);
-    return readSampleStream (in, 800.0);
+    return readSampleStream (in, 800.0, bounds);
 }
 } // namespace
 
@@ -150,7 +151,51 @@
         const auto result = read (c.text);
         EXPECT_EQ (result.ok, c.message.empty()) << c.text.substr (0, 80);
         EXPECT_EQ (result.message, c.message) << c.text.substr (0, 80);
-    }
+        // A stream refused for its bounds keeps none of the rows read before the error.
+        EXPECT_TRUE (result.ok || result.stream.samples.empty()) << c.text.substr (0, 80);
+    }
+}
+
+TEST (SampleStreamCsv, HoldsValuesLinesAndGapsToTheBoundsPassedIn)
+{
+    SampleStreamBounds tight;
+    tight.longestLineBytes = 20;
+    tight.largestAccelerationG = 2.0;
+    tight.largestRotationDps = 100.0;
+    tight.longestGapMs = 5.0;
+    tight.largestTimeMs = 1000.0;
+
+    struct Case
+    {
+        std::string within;
+        std::string beyond;
+        std::string refusal; // how the message for beyond starts
+    };
+    // Each pair sits on one tight limit and just past it. "0,0,-1." is 7 bytes, so 13 more zeros
+    // fill a line of 20.
+    const std::string longRow = "ax,ay,az\n0,0,-1." + std::string (13, '0');
+    const Case cases[] = {
+        { longRow + "\n", longRow + "0\n", "Line 2 is longer than" },
+        { "ax,ay,az\n2,-2,0\n", "ax,ay,az\n2,-2.5,0\n", "Line 2: \"-2.5\" in column \"ay\" is outside" },
+        { "ax,ay,az,gy\n0,0,-1,100\n", "ax,ay,az,gy\n0,0,-1,-100.5\n", "Line 2: \"-100.5\" in column \"gy\" is outside" },
+        { "t_ms,ax,ay,az\n0,0,0,-1\n5,0,0,-1\n", "t_ms,ax,ay,az\n0,0,0,-1\n6,0,0,-1\n", "Line 3: t_ms jumps" },
+        { "t_ms,ax,ay,az\n-1000,0,0,-1\n", "t_ms,ax,ay,az\n-1001,0,0,-1\n", "Line 2: \"-1001\" in column \"t_ms\" is outside" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (read (c.within, tight).ok) << c.within;
+        // The default bounds take it, so only the bounds passed in can refuse it.
+        EXPECT_TRUE (read (c.beyond).ok) << c.beyond;
+        const auto refused = read (c.beyond, tight);
+        EXPECT_FALSE (refused.ok) << c.beyond;
+        EXPECT_EQ (refused.message.rfind (c.refusal, 0), 0u) << refused.message;
+    }
+
+    // Bounds may also be wider than what the sensor reports.
+    SampleStreamBounds wide;
+    wide.largestAccelerationG = 32.0;
+    EXPECT_FALSE (read ("ax,ay,az\n0,0,-20\n").ok);
+    EXPECT_TRUE (read ("ax,ay,az\n0,0,-20\n", wide).ok);
 }
 
 TEST (SampleStreamCsv, StopsAtTheMostRowsBytesAndTimeAStreamMayTake)
@@ -162,8 +207,9 @@
     small.longestSpanMs = 2.0;
     const auto readSmall = [&small] (const std::string& text)
     {
-        std::istringstream in (text);
-        return readSampleStream (in, 800.0, small);
+        auto result = read (text, small);
+        EXPECT_TRUE (result.ok || result.stream.samples.empty()) << text;
+        return result;
     };
 
     EXPECT_TRUE (readSmall ("ax,ay,az\n0,0,1\n0,0,1\n").ok);
@@ -182,6 +228,35 @@
                "Line 3 arrives 2.5 ms after the first row; a stream may span at most 2 ms.");
 }
 
+TEST (SampleStreamCsv, FilesAreHeldToTheBoundsPassedIn)
+{
+    const bopwell::testing::ScratchFolder scratch;
+    const auto path = scratch.file ("stream.csv").getFullPathName().toStdString();
+    const std::string text = "ax,ay,az\n0,0,-1\n0,0,-1\n";
+    {
+        std::ofstream create (path, std::ios::binary);
+        create << text;
+    }
+
+    SampleStreamBounds bounds;
+    bounds.largestFileBytes = static_cast<std::int64_t> (text.size());
+    const auto whole = readSampleStreamFile (path, 800.0, bounds);
+    EXPECT_TRUE (whole.ok) << whole.message;
+    EXPECT_EQ (whole.stream.samples.size(), 2u);
+
+    --bounds.largestFileBytes;
+    const auto tooLarge = readSampleStreamFile (path, 800.0, bounds);
+    EXPECT_FALSE (tooLarge.ok);
+    EXPECT_EQ (tooLarge.message.rfind ("The stream file \"" + path + "\" is larger than", 0), 0u) << tooLarge.message;
+
+    // The bounds reach the rows as well as the size check.
+    bounds = {};
+    bounds.mostRows = 1;
+    const auto tooManyRows = readSampleStreamFile (path, 800.0, bounds);
+    EXPECT_FALSE (tooManyRows.ok);
+    EXPECT_NE (tooManyRows.message.find ("Line 3"), std::string::npos) << tooManyRows.message;
+}
+
 TEST (SampleStreamCsv, RefusesFilesThatAreTooLargeOrNotRegularWithoutReadingThem)
 {
     const bopwell::testing::ScratchFolder scratch;
